Restoring from a file that can be read but is not a configuration, such as a text note or an empty file, wipes the settings. The panel loads it as an empty configuration, writes that over the configuration file, says the settings were loaded successfully and offers the restarts. A restore should refuse a file that has neither settings nor any section the configuration is loaded from, say so with the file's path, leave the configuration file untouched and restart nothing. Restoring a genuine but empty configuration must still work, and backups must behave as they do now.

The restore handler loads the picked file through `LoadFrom` and passes the result straight to `ExportTo` with `configPath` as the target. The only condition between those two calls is that `restored` is not null. `LoadFrom` returns null when `source` is empty or when `StartupProblem::ReadError` gives a nonzero code, so the handler learns whether the file can be read, and learns nothing about what the file contains.

That gap matters because of how `IniConfig` loads. The comment in `LoadFrom` already warns that a missing, unreadable or too large file becomes an empty configuration without a word, and that a restore would then save it over the settings. A readable file with unrelated contents ends in the same state: it has no `BaseConfig` values and no list sections, so every member stays empty. `ReadError` gives 0 for it, and the export goes ahead.

Take a picked file whose whole text is the two lines `milk=2` and `eggs=12`. Under the present lines the error is 0, `restored` is a valid pointer to a configuration with five empty values and five empty lists, and `ExportTo` replaces the configuration file with that emptiness. The administrator then reads that the settings file has been loaded successfully, and a Yes restarts the web server on it. The file picker offers all files as well as `*.ini`, so this takes only one wrong click.

The simplest test would be to refuse any configuration in which nothing was loaded. I do not want that on its own, because an empty configuration can be legitimate. A backup taken from a fresh installation probably contains `BaseConfig` with blank values, and the administrator must be able to restore it. What separates that file from the shopping list is the presence of a section the configuration knows, so the section names have to count too.

Section names alone are not enough either. `ListSections` returns only as many names as fit in 2048 bytes, so a file with many foreign sections ahead of `BaseConfig` could have its known section left out of the result. I therefore look at the loaded members first and accept the file if any value or any list has something in it. I ask for the section names only when nothing was loaded, and so a file that yields settings is never refused because of that limit.

The sections that count are `BaseConfig` and the five list sections, since those are what the panel's copy of `IniConfig` loads. I leave `ExtendInfo` out on purpose: the panel does not read it, so a file with that section alone would still empty every setting the panel manages. I compare the names without regard to case, which is the usual rule for INI files. If the loader turns out to be stricter than that, a file with differently cased names is accepted as it is today, so the looser comparison cannot cause a wrong refusal.

For the lists it is enough to look at the key vectors. `ReadList` fills keys and values together, and a line without an equals sign still gives an entry with an empty key. A non-empty key vector therefore means that the section had at least one line, whatever that line looked like.

The check belongs in `OnClickedRestore` and not in `LoadFrom`, although `LoadFrom` is where the readability check sits. `OnClickedBackup` calls `LoadFrom` too, with the current configuration file as its source. Exporting a configuration file that happens to be blank harms nothing, and refusing it would change what backup does today. I note this at both places, so that nobody later moves the check into the shared helper for tidiness.

The refusal goes through `Report` with the `kRestoreFailed` caption, so it appears as the same kind of warning as the other restore failures. I do not use `FileFailure::Text` for it, because that function ends with the system's text for an error code, and no system call has failed here. Passing `EINVAL` would give the administrator a vague phrase about an invalid argument. A plain sentence, the path and the statement that nothing has been restored say more.

With the new lines the shopping list file loads as before, `HoldsSettings` is false, `ListSections` gives no names, and the handler reports the file and returns before `ExportTo`. A file containing `[BaseConfig]` and the line `Logging=` also loads with nothing in it, but its section list contains `BaseConfig`, so `IsConfiguration` is true and the restore continues to the export and the question. A zero-length file behaves like the shopping list and is refused.

One order of events changes for a caller who has two problems at once. If the registry names no configuration file and the picked file is not a configuration, the message is now about the picked file, where before it was about the failed write. Both end with nothing written and nothing restarted, and once a proper file is picked the write failure is reported as it was. The check judges only whether the file is a configuration at all, so one that has lost some of its sections is still accepted with what it has.

Tests should pin down the refusal with a plain text file and with an empty file: one warning that contains the path, a configuration file that is byte for byte the same, no restart question, and no call to restart, start or end a process. A second group should restore a file with only a blank `BaseConfig` section and a file with a single list entry, and see both reach the question. A backup of a blank configuration file should still report success. A file with more than 2048 bytes of foreign section names before a filled `BaseConfig` would guard the order of the two checks.

@@ -2,9 +2,10 @@
  * Builds a page with two buttons and runs the file copy behind each. Both handlers take the same
  * path: look up the configuration path, let the user pick a file, load the source through LoadFrom
  * and write it through ExportTo, with source and target swapped between them. Either helper
- * reports its own failure, so a handler just returns on a null or false result. Only a restore
- * goes on to a question, and a Yes there restarts the web server, relaunches the panel and ends
- * this process, in that order.
+ * reports its own failure, so a handler just returns on a null or false result. Between the two
+ * steps a restore also refuses a file that is no configuration, since writing that one would empty
+ * the settings. Only a restore goes on to a question, and a Yes there restarts the web server,
+ * relaunches the panel and ends this process, in that order.
  */
 #include "panel/PageBackupRestoreManagement.h"
 
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "config/QuovaraKey.h"
 #include "config/StartupProblem.h"
@@ -25,6 +30,47 @@
 
 constexpr const char* kRestoreFailed = "Restore failed";
 constexpr const char* kBackupFailed = "Backup failed";
+
+// The sections the panel loads a configuration from. ExtendInfo is not among them: a file with
+// that section alone would still leave every setting of the panel empty.
+constexpr const char* kLoadedSections[] = {
+    IniConfig::kBaseConfig, IniConfig::kCountry,     IniConfig::kMIMEType,
+    IniConfig::kDomain,     IniConfig::kCountryCode, IniConfig::kSearchRobot,
+};
+
+// Section names of an INI file are compared without regard to case.
+bool SameSection(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// True when loading found at least one value or one list entry. The keys stand for their lists:
+// each entry has one, if only an empty one.
+bool HoldsSettings(const IniConfig& config) {
+  const std::string* const values[] = {&config.logging, &config.ipdb, &config.isServerVar,
+                                       &config.priority, &config.redirection};
+  const std::vector<std::string>* const lists[] = {
+      &config.countryKeys, &config.mimeTypeKeys, &config.domainKeys, &config.countryCodeKeys,
+      &config.searchRobotKeys};
+  return std::any_of(std::begin(values), std::end(values),
+                     [](const std::string* value) { return !value->empty(); }) ||
+         std::any_of(std::begin(lists), std::end(lists),
+                     [](const std::vector<std::string>* list) { return !list->empty(); });
+}
+
+// Tells a configuration, even one with nothing set, from a readable file of another kind, which
+// loads as empty too. The settings are looked at first because ListSections stops at a fixed
+// number of bytes and may leave out a known section that comes late in the file.
+bool IsConfiguration(const IniConfig& config) {
+  if (HoldsSettings(config)) return true;
+  const std::vector<std::string> sections = config.ListSections();
+  return std::any_of(sections.begin(), sections.end(), [](const std::string& section) {
+    return std::any_of(std::begin(kLoadedSections), std::end(kLoadedSections),
+                       [&section](const char* known) { return SameSection(section, known); });
+  });
+}
 
 // `save` is the one difference between the two pickers: true asks for a Save As dialog, false for
 // an open one. The start folder keeps its default.
@@ -77,9 +123,16 @@
   std::string source;
   if (!context_.prompts.ChooseFile(Choice(false), source)) return;
   std::unique_ptr<IniConfig> restored = LoadFrom(source, kRestoreFailed);
-  // Loading comes first, so an unreadable source ends the restore before the configuration file is
-  // touched.
-  if (!restored || !ExportTo(*restored, configPath, kRestoreFailed)) return;
+  // Loading and the check of what was loaded come first, so an unreadable source or one that is no
+  // configuration ends the restore before the configuration file is touched.
+  if (!restored) return;
+  if (!IsConfiguration(*restored)) {
+    Report("The picked file is not a configuration file:\n" + source +
+               "\nNothing has been restored.",
+           kRestoreFailed);
+    return;
+  }
+  if (!ExportTo(*restored, configPath, kRestoreFailed)) return;
   const MessageSink::Answer answer = context_.prompts.Show(
       "Settings file has been loaded successfully.\nDo you to restart your application and IIS "
       "now?",
@@ -99,6 +152,8 @@
   std::string target;
   if (!context_.prompts.ChooseFile(Choice(true), target)) return;
   std::unique_ptr<IniConfig> saved = LoadFrom(configPath, kBackupFailed);
+  // No IsConfiguration here: the source is the configuration file itself, and exporting a blank
+  // one overwrites no settings.
   if (!saved || !ExportTo(*saved, target, kBackupFailed)) return;
   context_.prompts.Show("Settings file exported successfully!", "Quovara ISAPI Filter");
 }
@@ -107,7 +162,9 @@
                                                                  const char* caption) {
   // IniConfig reads a missing, unreadable or too large file as an empty configuration
   // without a word, which a restore would then save over the settings: the file is
-  // checked first, as the filter's start-up checks it, to tell them apart.
+  // checked first, as the filter's start-up checks it, to tell them apart. A readable file
+  // of another kind passes here and loads as empty: the restore refuses that one itself,
+  // since a backup may well start from a blank configuration file.
   const int error = source.empty() ? ENOENT : StartupProblem::ReadError(source);
   if (error != 0) {
     Report(FileFailure::Text("Failed to read the configuration file:", source, error), caption);
